Cloning can fail partway, and the failure is not handled. If a copied object cannot read all of its data, the clone is still renamed, woken and returned half-filled. If the source itself gets no copy, the caller receives null, but the copies made for the rest of its island stay in memory with nobody to free them.

A clone should either come out complete or leave nothing behind. In both cases the caller should get null, the copies made by that call should be freed, and a map passed in should keep its previous entries. Successful clones must behave as they do today.

CloneObjectImpl does all of its work directly on the caller's map. It produces the twins, writes each source into a buffer, reads that buffer into the twin, redirects the references, clears the active flags and finally replaces each entry of the objects vector with its twin. None of these stages can report that something went wrong. The only sign of failure is a null entry in the vector at the end.

The first hole is the call to ReadObjectFromVector. It returns false when the data is short or corrupted, and the object then keeps whatever could be read. The present loop ignores that result. A twin with half of its fields therefore goes through the remaining stages like any other, CloneAndRename appends "(Clone)" to its name, and CloneObject wakes the whole set.

The second hole is the case where the source itself has no twin, either because the map has no entry for it or because the entry's ID resolves to no object. The vector entry becomes null and CloneObject correctly skips the wake-up. However, the twins of the other objects in the island have already been produced, filled and redirected. Their IDs exist only in a map that CloneObject drops on return, so nothing frees them.

Take a game object with ID 100 and a transform with ID 102, whose twins get IDs 200 and 202. Suppose the read into 202 returns false. Today the map is {100: 200, 102: 202}, both twins are woken, and the caller gets 200 with a damaged transform. With the new code FillTwins returns false, both twins are freed and CloneObject returns null. Now suppose that 100 gets no twin at all and the map holds only 102 to 202. Today the caller gets null while 202 stays alive; with the new code 202 is freed before the null is returned.

I want CloneObjectImpl to be all or nothing, so I let it work on a copy of the map and swap that copy into the caller's map only on success. The alternative is to fill the caller's map directly and erase the new entries after a failure, but then every failure path has to remember the clean-up. With the copy, an untouched map is the default. The comparison between the copy and the caller's map also tells me which twins this call has produced, and those are exactly the ones I may free.

That distinction matters because one InstantiateObject overload takes the map from its caller, who may pass one that already holds twins from an earlier call. Those twins belong to the caller, and a failure in the second call must not free them. A plain loop over the whole map would do exactly that, so I collect the new entries in a separate table called produced.

The missing twin of the source can be detected straight after CollectAndProduceIsland, before any data is copied. I check it there instead of at the end. At that point the new twins are still blank and the earlier ones have not been touched, so freeing the new ones is all that is needed. It also avoids filling an island whose root is already known to be missing.

A failed read is more delicate, because the data just read still names the sources. If I freed a twin in that state, a destructor that follows a reference could end up at one of the source's own components. The new twins are therefore rewired against the full map first and freed afterwards. Their active flags are cleared in the same step, so a game object twin does not go into its destructor marked as active when it never was.

Twins from an earlier call need their own treatment in that branch. FillTwins has read their data again, as the present loop also does whenever a map is reused, so their references name sources once more. I rewire them with the caller's old map, not the full one, because otherwise they could point at twins that are about to be freed. For the same reason FillTwins does not stop at the first failure. If it did, some earlier twins would be freshly filled and others already rewired, and a second pass over the latter could probably clear references that carry the clear-on-clone flag.

For freeing I use delete_object, which runs the destructor, releases the object and accepts null. DestroyObject is already used for delayed destruction, but it is meant for live objects and probably also handles components and children, which is more than a twin that never woke needs. I still have to check that the component destructors cope with an owner that has already gone; because rewiring stores references unresolved, such a look-up should yield null and not a stale pointer.

The objects vector does not survive this. CloneAndRename is the function that fills it, always with one element, and a single return value expresses success or failure more clearly than a slot that may be null. Redirecting between islands that share a map does not depend on the vector, since it comes from the map itself. Redirecting references and clearing the active bit can share one loop in RewireTwins, because each step touches only the twin at hand and both still run after every twin has been filled.

Callers can already receive null from these functions, so no signature changes. The script bindings hand the result of CloneObject and InstantiateObject straight to ObjectToMonoObjectImpl, which has to accept null today as well. TransformOf gets null for a failed clone and returns null, so no placement is attempted. What a caller can notice is null in place of a damaged object, and an unchanged map after any failure.

The existing clone tests should pass as they are, because a successful clone gets the same data, redirected references, name and wake-up. A new test should use an object whose read runs short and check that the result is null, that the number of live objects is the same before and after, and that the source still has its components. A second one should pass a map that already holds a twin and check that after a failed call the map has the same entries and the earlier twin is alive. The case without a twin for the source needs a class that cannot be produced, and it should check the live object count as well.

@@ -1,7 +1,9 @@
 /*
  * A clone is built in stages that share one map from source instance ID to twin instance ID.
- * CloneObjectImpl collects the islands into the map, copies each source's serialized data into its
- * twin and redirects the references; AwakeAndActivateClonedObjects then brings the twins to life.
+ * CloneObjectImpl collects the source's island into the map, copies each source's serialized data
+ * into its twin and redirects the references; AwakeAndActivateClonedObjects then brings the twins
+ * to life. A clone that cannot be completed is taken back before that: its twins are freed and the
+ * caller gets null.
  * Placement happens between the two, so a twin already has its position when it is activated.
  * Delayed destruction goes through the delayed call manager instead.
  */
@@ -19,14 +21,10 @@
 
 namespace {
 
-// Produces, fills and rewires the twins of the objects' islands; each entry is replaced by its
-// twin (null when none could be produced).
-void CloneObjectImpl(std::vector<Object*>& objects, TempRemapTable& remap) {
-    // All objects share one map, so references between their islands are also redirected to twins.
-    for (Object* o : objects)
-        if (o)
-            CollectAndProduceIsland(*o, &remap);
-
+// Copies the sources' data into their twins; false when a twin could not read all of its data. It
+// goes on after such a twin, so that RewireTwins finds the others in the same state.
+bool FillTwins(const TempRemapTable& remap) {
+    bool complete = true;
     std::vector<unsigned char> buffer;
     for (const auto& pair : remap) {
         Object* source = Object::IDToPointer(pair.first);
@@ -34,30 +32,66 @@
         if (!source || !twin)
             continue;
         WriteObjectToVector(*source, &buffer, 0);
-        ReadObjectFromVector(twin, buffer, 0);
+        if (!ReadObjectFromVector(twin, buffer, 0))
+            complete = false;
     }
-    // This waits until every twin is filled, because the data just read still names the sources
-    // and a later read would overwrite redirected references.
-    for (const auto& pair : remap)
-        if (Object* twin = Object::IDToPointer(pair.second))
-            RemapPPtrs(*twin, remap, kKeepReferenceOnCloneFlag | kClearReferenceOnCloneFlag);
-    // The active flag came over with the source's data, and Activate returns at once when it is
-    // set. Clearing it makes the later Activate reach the components.
-    for (const auto& pair : remap)
-        if (Kelvo::GameObject* go = dynamic_pptr_cast<Kelvo::GameObject>(Object::IDToPointer(pair.second)))
+    return complete;
+}
+
+// Redirects the references of the given twins through remap. This waits until every twin is
+// filled, because the data just read still names the sources and a later read would overwrite
+// redirected references.
+void RewireTwins(const TempRemapTable& twins, const TempRemapTable& remap) {
+    for (const auto& pair : twins) {
+        Object* twin = Object::IDToPointer(pair.second);
+        if (!twin)
+            continue;
+        RemapPPtrs(*twin, remap, kKeepReferenceOnCloneFlag | kClearReferenceOnCloneFlag);
+        // The active flag came over with the source's data, and Activate returns at once when it
+        // is set. Clearing it makes the later Activate reach the components.
+        if (Kelvo::GameObject* go = dynamic_pptr_cast<Kelvo::GameObject>(twin))
             Kelvo::ClearActiveBitHack(*go);
-    for (Object*& o : objects) {
-        if (!o)
-            continue;
-        TempRemapTable::const_iterator it = remap.find(o->GetInstanceID());
-        o = it == remap.end() ? nullptr : Object::IDToPointer(it->second);
     }
 }
 
+void DiscardTwins(const TempRemapTable& twins) {
+    for (const auto& pair : twins)
+        delete_object(Object::IDToPointer(pair.second));
+}
+
+// Produces, fills and rewires the twins of the source's island and returns the source's own twin.
+// When the source gets no twin or a twin cannot be filled completely, the result is null, the
+// twins produced here are freed and the map stays as it came in.
+Object* CloneObjectImpl(Object& source, TempRemapTable& remap) {
+    // Twins already in the map take part, so references between islands are also redirected.
+    TempRemapTable all(remap);
+    CollectAndProduceIsland(source, &all);
+    TempRemapTable produced;
+    for (const auto& pair : all)
+        if (!remap.count(pair.first))
+            produced.insert(pair);
+
+    TempRemapTable::const_iterator it = all.find(source.GetInstanceID());
+    Object* copy = it == all.end() ? nullptr : Object::IDToPointer(it->second);
+    if (!copy) {
+        DiscardTwins(produced);
+        return nullptr;
+    }
+    if (!FillTwins(all)) {
+        // Earlier twins must not refer to those about to go. The new ones are rewired as well, so
+        // that no destructor reaches a source through the copied references.
+        RewireTwins(remap, remap);
+        RewireTwins(produced, all);
+        DiscardTwins(produced);
+        return nullptr;
+    }
+    RewireTwins(all, all);
+    remap.swap(all);
+    return copy;
+}
+
 Object* CloneAndRename(Object& source, TempRemapTable& remap) {
-    std::vector<Object*> objects(1, &source);
-    CloneObjectImpl(objects, remap);
-    Object* copy = objects[0];
+    Object* copy = CloneObjectImpl(source, remap);
     // A source named "Tree" gives "Tree(Clone)". For a component both name calls go to its game
     // object, so that is what gets renamed.
     if (copy)
@@ -71,6 +105,7 @@
     if (Kelvo::Component* c = dynamic_pptr_cast<Kelvo::Component>(object))
         return c->QueryComponent<Transform>();
     // An asset has no transform, so InstantiateObject leaves position and rotation unused for it.
+    // A failed clone arrives here as null and is not placed either.
     return nullptr;
 }
 
@@ -96,11 +131,13 @@
 Object* CloneObject(Object& source) {
     TempRemapTable remap;
     Object* copy = CloneAndRename(source, remap);
+    // A failed clone has left no twins behind, so there is nothing to wake.
     if (copy)
         AwakeAndActivateClonedObjects(remap);
     return copy;
 }
 
+// When this returns null, the map holds the same entries as before the call.
 Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation,
                           TempRemapTable& remap) {
     Object* copy = CloneAndRename(source, remap);
